When the current profile cannot be loaded at start-up, for example because its file is corrupted, the program gives up, even if other profiles in the recent list are perfectly good. The user has to delete a file by hand before getting in again. Start-up should go on with the most recent other profile whose file exists and loads. That profile should become the current one, so that saving does not touch the failed file, and a message should name both profiles. If no other recent profile loads, start-up should fail as it does today. Recent entries whose files are missing must not be recreated along the way.

`FormCreate` reads the settings and then makes exactly one attempt to load a profile: `LoadProfileFile` with `GetCurrentProfile()` and a null `previous`. If that returns false, it throws `EGenException`. The exception probably ends in the message built from `FatalText`, which asks the user to delete the corrupted file and try again. A single damaged file therefore keeps the user out of the whole program.

That is harsher than it needs to be, because the settings object already knows other candidates. `TCustomIni` keeps a list of recent profiles, with the current one first, and exposes it through `RecentProfiles()`. The contract of `FormCreate` also speaks of returning false after a failure that leaves no usable profile. With a healthy second entry in the list there is still a usable profile, so trying it brings the behaviour closer to that description.

I want the search to happen in `FormCreate` and not inside `LoadProfileFile`. The loader already has one recovery rule: when a file cannot be read and `previous` is given, it loads `previous` again. Putting a second rule there would also affect opening and switching, where the user has just picked a specific file and expects to come back to the profile that was open. Only start-up has nothing to come back to, so start-up is where the alternative belongs. The comment in `LoadProfileFile` should say so, because it currently mentions only the previous profile coming back.

The class declaration stays as it is, so the search cannot become a new member function. The part that needs no private state, choosing the candidates, fits a small file-local function that takes the `TCustomIni`. The part that calls the private `LoadProfileFile` stays as a short loop in `FormCreate`. Wrapping the private call in a callback just to move the loop out would make it harder to read.

Choosing candidates needs some care with missing files. `NotFoundText` says that a configuration file which is not found is created with default values, and `LoadProfileFile` is where that happens. If the loop passed it a recent path whose file has been deleted, it would probably create an empty profile there and report success, so the user would end up with defaults while a real profile sits further down the list. `OtherRecentProfiles` therefore keeps only paths for which `FileExists` is true.

The failed profile itself must not be tried again. Comparing strings would miss a second spelling of the same path or a link to it, and the user would then see the same read error twice. `SameFile` is declared for this purpose and follows links, so I use it to leave out the current profile. If the current file does not exist at all, its own entry already fails the `FileExists` check.

Once a candidate loads, it has to become the current profile before anything else happens. Otherwise the controls would show one profile while `GetCurrentProfile()` still named the damaged one, and a later save would write the values on screen over a file the user might still want to rescue. `AddRecentProfile(used)` takes care of this, since the first recent entry is the current profile. The failed path should simply move down the list and remain available there, though that relies on how `AddRecentProfile` reorders entries and is worth confirming in a test.

After that call I clear the changed mark with `SetChanged(false)`. Nothing has been edited at this point, and `TCustomIni` holds a pointer to the settings action, so it may mark the profile changed when its list changes. I do not write the settings file here. An unwritable settings file should not turn a successful recovery into a failed start, and the new order can be written whenever the settings are next saved.

The user must be told about the substitution, because otherwise the window would open with unexpected colours, names and directories. One information message names the failed path and the path now in use. It uses `\r` between lines, as `FatalText` does, and it is skipped when no message box service is present. Each unreadable candidate also shows its own message from the loader, so a list with several damaged files produces several boxes. I accept that, since each box concerns a different broken file.

Take a recent list of `a.cfg`, `b.cfg` and `c.cfg`, where `a.cfg` is corrupted, `b.cfg` has been deleted and `c.cfg` is fine. Today `LoadProfileFile("a.cfg", nullptr)` returns false and `FormCreate` throws at once. With the new lines `OtherRecentProfiles` returns only `c.cfg`, the loop loads it, `used` becomes `c.cfg`, and start-up continues to `ProfileListCombo->setCurrentIndex(0)`. The message names `a.cfg` as the profile that could not be loaded and `c.cfg` as the current one, and `b.cfg` is not created.

With a list that holds only the corrupted `a.cfg`, the candidate list is empty, `used` stays empty, and the same `EGenException` with the same text is thrown as today. The same happens when every candidate fails to load. In both cases `AddRecentProfile` is not reached, so the order of the list is left alone. If the first attempt succeeds, the new block is not entered at all.

A test should pin down the three-file case: `FormCreate` returns true, `GetCurrentProfile()` gives `c.cfg`, `b.cfg` still does not exist, the bytes of `a.cfg` are unchanged, and the save command is disabled. A second test should keep the failure with a single corrupted profile. A third could place two damaged files ahead of a good one, to show that the loop continues past a candidate that does not load.

@@ -1,6 +1,10 @@
 // The window's life around its profile: start-up, binding a profile to the
 // controls, loading and switching profiles, copying edits back into the option
 // groups, the four profile commands of the Configuration tab, and closing.
+// Start-up goes on with another recent profile when the current one does not load.
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +35,9 @@
 const char* const NotFoundText = "Creating a new file with default values";
 const char* const FatalCaption = "Fatal Error";
 const char* const FatalText = "Error loading configuration file.\rDelete the Corrupted file and try again.";
+const char* const FallbackCaption = "Another profile was loaded";
+const char* const FallbackFailedText = "The current profile could not be loaded:\r";
+const char* const FallbackUsedText = "\rThis recent profile is now the current one:\r";
 
 } // namespace
 
@@ -83,6 +90,31 @@
 
 // ---- Start-up ------------------------------------------------------------------------
 
+namespace {
+
+// The recent profiles that start-up may try when the current one does not
+// load, in the order of the list. A path without a file is left out, because
+// loading it would make a new file there; so is the current profile itself,
+// under any spelling.
+std::vector<std::string> OtherRecentProfiles(const TCustomIni& settings)
+{
+    const std::string current = settings.GetCurrentProfile();
+    std::vector<std::string> others;
+    for (const std::string& path : settings.RecentProfiles()) {
+        if (FileExists(path) && !SameFile(path, current))
+            others.push_back(path);
+    }
+    return others;
+}
+
+// Names the profile that failed and the one that is used in its place.
+std::string FallbackMessage(const std::string& failed, const std::string& used)
+{
+    return FallbackFailedText + failed + FallbackUsedText + used;
+}
+
+} // namespace
+
 bool THTMLform::FormCreate()
 {
     try {
@@ -93,8 +125,26 @@
         BindProfileControls();
         FFormPlacement->SetIniFileName(FCustomIni->GetIniFileName());
         FCustomIni->LoadSettings();
-        if (!LoadProfileFile(FCustomIni->GetCurrentProfile(), nullptr))
-            throw EGenException("the current profile cannot be loaded");
+        const std::string current = FCustomIni->GetCurrentProfile();
+        if (!LoadProfileFile(current, nullptr)) {
+            // One bad file must not keep the user out while another recent profile loads.
+            std::string used;
+            for (const std::string& path : OtherRecentProfiles(*FCustomIni)) {
+                if (LoadProfileFile(path, nullptr, false)) {
+                    used = path;
+                    break;
+                }
+            }
+            if (used.empty())
+                throw EGenException("the current profile cannot be loaded");
+            // The profile on screen becomes the current one, so that saving
+            // does not write over the file that failed.
+            FCustomIni->AddRecentProfile(used);
+            SetChanged(false);
+            if (FServices.MessageBoxes)
+                FServices.MessageBoxes->ShowMessage(FallbackCaption, FallbackMessage(current, used),
+                                                    TMsgIcon::Information);
+        }
         ProfileListCombo->setCurrentIndex(0);
         PageControl->setCurrentIndex(0);
         BtnAdd->setFocus();
@@ -158,6 +208,7 @@
     bool ok;
     if (FileExists(path)) {
         // A file that cannot be read has shown its message; the previous one comes back.
+        // Without a previous one the caller decides: start-up tries the other recent profiles.
         if (!FProfile->LoadFromFile(path)) {
             if (previous)
                 LoadProfileFile(*previous, nullptr, false);
